When the interface language changes while a template preview is open, the page list is thrown away and built anew, so a page row that holds the keyboard focus loses it. The language signal's own contract says views relabel in place. The existing page rows should stay and take their titles in the new language, with focus preserved and the list's height still fitted.

The handler for `L10n::changed` calls `relabel()` and then `renderRows()`. The first of these only sets texts, but `renderRows()` starts with `qDeleteAll(m_rows)` and `m_rows.clear()`, so each language change destroys every page row. If one of those rows has the keyboard focus, the focus goes with it, and a new row with the same title is a different widget that nobody focuses. This contradicts the comment on `L10n::changed`, which says that a relabel sets texts only and never re-creates widgets, so that the focus and the scroll positions stay.

A language change alters neither the set of pages nor their order; only the titles read differently. Setting those titles therefore belongs in `relabel()`, beside the other translated texts, and the handler no longer needs `renderRows()`. I could instead remember the focused slug and focus the matching new row after a rebuild. That would still replace the widgets, would need care when a dialog is open over the page, and would be ambiguous if two pages share a slug. `TemplateListRow::setText` already exists, so updating the rows is both simpler and closer to the contract.

I pair rows and pages by index, since the rows are built from `m_state->pages()`, probably one per page in the same order. Pairing by slug would give two pages with the same slug the same title. `relabel()` also runs when there are no rows yet, for instance from the constructor, and then the loop does nothing. If it ever runs when the state already holds a different list than the rows were built from, the smaller of the two counts bounds the loop, so neither list is read past its end. Such rows are only correct again once `renderRows()` replaces them, and that function stays the way to take over a new list.

The handler still has to call `placeColumns()`. The heading above the rows is translated too, and in another language it may wrap onto a different number of lines, which probably changes the height the stacked list needs. Rebuilding the rows is what brought that call along until now, so I make it explicit after `relabel()`. The chosen mark needs no work, because the rows that carry it survive.

Take three pages with the focus on the second row and a switch from "en" to "ru". Under the present lines the three row objects are deleted, `pageRows()` returns three new pointers, and the focus is gone from the list. Under the new lines `pageRows()` returns the same three pointers, each with its Russian title where the record has one, and the second row keeps the focus. With no pages loaded, the loop runs zero times and only the fixed texts change. A test should compare the row pointers before and after a language change, check the new titles, and check that a focused row still has the focus.

@@ -122,9 +122,11 @@
     connect(m_state, &TemplatePreviewState::changed, this, &TemplatePreviewScreen::render);
     connect(m_state, &TemplatePreviewState::selectionChanged, this, &TemplatePreviewScreen::renderChoice);
     connect(m_state, &TemplatePreviewState::message, this, [this](const QString& text) { showSnackBar(this, text); });
+    // Another language changes texts only: the rows stay, and with them the keyboard focus. The
+    // heading may wrap differently, so the height of the stacked list is worked out again.
     connect(&i18n::L10n::instance(), &i18n::L10n::changed, this, [this] {
         relabel();
-        renderRows();
+        placeColumns();
     });
     QWidget::setTabOrder(m_back, m_import);
     relabel();
@@ -142,6 +144,13 @@
     // again when the content first appears, which fills it in.
     const std::optional<QJsonObject>& detail = m_state->detail();
     m_shot->setName(detail ? website_templates::localized(*detail, L("name")) : QString());
+    // The rows stand in the order of the pages, so they are paired by position: a slug may occur
+    // twice. Before renderRows() has taken over a new list the two can differ in length, and the
+    // shorter one sets the end.
+    const QList<QJsonObject>& pages = m_state->pages();
+    const qsizetype count = std::min(m_rows.size(), pages.size());
+    for (qsizetype i = 0; i < count; ++i)
+        m_rows.at(i)->setText(website_templates::localized(pages.at(i), L("title")));
 }
 
 void TemplatePreviewScreen::render()
@@ -164,6 +173,8 @@
 
 void TemplatePreviewScreen::renderRows()
 {
+    // Only for a list of pages that has just arrived: the old rows go, and the focus in them too.
+    // A change of language keeps the rows and goes through relabel().
     qDeleteAll(m_rows);
     m_rows.clear();
     QWidget* host = m_rowsColumn->parentWidget();
